The camera model list states the same things more than once. Rows are built from name, id, brand and icon path in two different styles, one for the models normally offered and one for the older generation. The search for a row by its model id is also written out twice. A change to how a row is made or matched must therefore be repeated by hand, and the copies can drift apart. Please give row construction and the id search one definition each. Lookup results, row order, ownership and translated names must stay as they are.

There are two ways of making a CameraModel here. In olderGenerationRows, two constructor calls are written out in full, each with its own CameraModelList::tr call, its own CB_GoProOldType, its own QStringLiteral icon path and its own parent argument. In fillModels, a local struct named Row and a static table hold the values, and a loop calls the same constructor. Both produce the same kind of object from the same four facts, so anyone who changes how a row is made has to find and understand both forms.

The second duplication is the search by id. getIndexOfModelType walks items() and compares modelId, returning the position or -1. knownModel first asks the table for an offered row, then walks m_storedOnly with the same comparison, returning the pointer or null. The only real differences are which list is searched and whether the answer is a position or an object. One search that takes the list and gives a position can serve both.

For construction, I move the struct out of fillModels into the anonymous namespace as ModelEntry, and add newRows, which turns an array of entries into a list of CameraModel objects. The brand is a parameter rather than a fourth member of the entry, because it is constant within each of the two groups: the fillModels loop gives every row CB_GoProHero4Type, and both older rows have CB_GoProOldType. Repeating the brand in each entry would only add a value that could be mistyped. The parent is a parameter too, because the callers differ on it.

I keep olderGenerationRows as a named function instead of having its callers use newRows directly. fillModels calls it with this for the stored-only rows, and set_withOlderGeneration very probably relies on it for the rows it shows on request. If both named the table and the brand themselves, I would be creating a new repetition while removing an old one. Its comment, that each call makes new objects so that rows shown on request are never those knownModel returns, remains true, because newRows allocates on each call and caches nothing.

Translation is the detail most easily broken. The older rows pass literals straight to CameraModelList::tr, which lupdate can extract. Once those literals sit in a table, the call only sees row.name, so they have to be marked. QT_TR_NOOP takes its context from the enclosing class, and olderGenerationRows is a free function, so there I use QT_TRANSLATE_NOOP with "CameraModelList" as an explicit context. That is the context CameraModelList::tr uses at run time, so existing translations keep matching. The table in fillModels stays inside a member function and can keep QT_TR_NOOP. This is also why I leave that table where it is: moving it to namespace scope would mean rewriting each of its entries for no gain.

Ownership must not move either. Today the offered rows are constructed without a parent and handed to append, and ObjectListModel adopts an item that has none. I pass nullptr to newRows for them, so adoption happens exactly as before. The stored-only rows are not in the model's items, so append never adopts them, and they still need this as their parent from the start. The offered rows are now all constructed before the first is appended, whereas the present loop alternates the two steps. The appends still happen one at a time and in table order, so I could use insertItems, but that would replace the separate insertion notifications with one, and this cleanup has no reason to alter that.

For the lookup, indexOfModel takes a const list reference and a model id, and gives the first matching position or -1. getIndexOfModelType passes items() and returns the answer directly. Its comment about the row differing from the id still describes it. In knownModel the offered rows still win, because the early return on getItemForModelType is untouched and only the second search changes.

The -1 then has to become a null pointer in two places. getItemForModelType does this today with an explicit test before calling at, although at in ObjectListModel already returns null for an index that is not a row. I can therefore pass the index straight through. m_storedOnly is a plain QList, whose own at would be out of bounds for -1, so there I use value, which returns a default-constructed element, a null pointer here, when the index is out of range. Since the two calls look alike but follow different rules, a short comment beside each one says what happens to -1.

Take id 18, which the comment above getIndexOfModelType places at row 5 of the shared table. The present loop compares until i is 5 and returns 5, and getItemForModelType then returns at(5). With the shared search, indexOfModel(items(), 18) also returns 5, and at(5) gives the same object. knownModel for that id returns it from the first branch and never reaches the stored-only rows.

Now take id 0, the first older row. The shared table does not offer it, so getIndexOfModelType gives -1 and getItemForModelType gives null, both today and afterwards. knownModel goes on to m_storedOnly, where the present loop returns the first element. The new line finds position 0 and value(0) returns that same element. For VirtualCamera, which neither group holds, the present loop runs out and returns nullptr, while the new line gets -1 from indexOfModel and value(-1) is null. The warning that callers must check the result still applies.

The icon paths of the older rows change from QStringLiteral to QString::fromLatin1, as fillModels already does. The paths are plain ASCII, so the resulting strings are equal. The difference is a small allocation for each row when it is made, which is negligible for two rows.

Existing tests already exercise getIndexOfModelType, getItemForModelType, knownModel and the older-generation switch, and they should hold without adjustment because no signature or result differs. What they should pin down is the position of an offered id, -1 and null for an older id in the shared table, a non-null knownModel result for that same id, and null for an id in neither group. Brand and icon path of one row from each group are worth checking as well, since both now pass through newRows. The extraction context is outside what such tests reach, so an lupdate run should confirm that the two older names stay under CameraModelList.

@@ -10,14 +10,50 @@
 
 namespace {
 
+// What the static tables hold for one row. The name is untranslated and marked for extraction in
+// the context of CameraModelList; newRows translates it when the row is made.
+struct ModelEntry {
+    const char* name;
+    CameraModel::ModelId modelId;
+    const char* iconPath;
+};
+
+// Makes one new object per entry, in the order of the table. Rows made without a parent are owned
+// by the list they are appended to.
+template <int N>
+QList<CameraModel*> newRows(const ModelEntry (&entries)[N], CameraModel::CameraBrand cameraBrand, QObject* parent)
+{
+    QList<CameraModel*> rows;
+    rows.reserve(N);
+    for (const ModelEntry& entry : entries) {
+        rows.append(new CameraModel(CameraModelList::tr(entry.name), entry.modelId, cameraBrand,
+                                    QString::fromLatin1(entry.iconPath), parent));
+    }
+    return rows;
+}
+
 // Each call makes new objects, so the rows a list shows on request are never the ones knownModel
 // returns.
 QList<CameraModel*> olderGenerationRows(QObject* parent)
 {
-    return {new CameraModel(CameraModelList::tr("GoPro HD Hero 2"), CameraModel::GoPro_Hero_2,
-                            CameraModel::CB_GoProOldType, QStringLiteral(":/images/cameras/icon_hero4.png"), parent),
-            new CameraModel(CameraModelList::tr("GoPro Hero 3 / 3+"), CameraModel::GoPro_Hero_3,
-                            CameraModel::CB_GoProOldType, QStringLiteral(":/images/cameras/icon_hero4.png"), parent)};
+    // Outside the class the context for extraction has to be named.
+    static const ModelEntry entries[] = {
+        {QT_TRANSLATE_NOOP("CameraModelList", "GoPro HD Hero 2"), CameraModel::GoPro_Hero_2,
+         ":/images/cameras/icon_hero4.png"},
+        {QT_TRANSLATE_NOOP("CameraModelList", "GoPro Hero 3 / 3+"), CameraModel::GoPro_Hero_3,
+         ":/images/cameras/icon_hero4.png"},
+    };
+    return newRows(entries, CameraModel::CB_GoProOldType, parent);
+}
+
+// The position of the first row with the id, -1 when there is none.
+int indexOfModel(const QList<CameraModel*>& rows, CameraModel::ModelId modelId)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.at(i)->modelId() == modelId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,14 +79,7 @@
 
 void CameraModelList::fillModels()
 {
-    struct Row {
-        const char* name;
-        CameraModel::ModelId modelId;
-        const char* iconPath;
-    };
-    // The static table holds the untranslated names, marked for extraction; tr translates them
-    // when the rows are made.
-    static const Row rows[] = {
+    static const ModelEntry entries[] = {
         {QT_TR_NOOP("GoPro Hero 4"), CameraModel::GoPro_Hero_4, ":/images/cameras/icon_hero4.png"},
         {QT_TR_NOOP("GoPro Hero 4 Session"), CameraModel::GoPro_Hero_4Session, ":/images/cameras/icon_herosession.png"},
         {QT_TR_NOOP("GoPro Hero 5"), CameraModel::GoPro_Hero_5, ":/images/cameras/icon_hero5.png"},
@@ -60,8 +89,9 @@
         {QT_TR_NOOP("GoPro Hero+"), CameraModel::GoPro_HeroPlus, ":/images/cameras/icon_heroplus.png"},
         {QT_TR_NOOP("GoPro HERO (2018)"), CameraModel::GoPro_Hero2018, ":/images/cameras/icon_hero5.png"},
     };
-    for (const Row& row : rows)
-        append(new CameraModel(tr(row.name), row.modelId, CameraModel::CB_GoProHero4Type, QString::fromLatin1(row.iconPath)));
+    const QList<CameraModel*> rows = newRows(entries, CameraModel::CB_GoProHero4Type, nullptr);
+    for (CameraModel* row : rows)
+        append(row);
     // Kept out of the model's items, so views and getIndexOfModelType do not see these rows.
     m_storedOnly = olderGenerationRows(this);
 }
@@ -101,17 +131,13 @@
 // An id without a row gives -1.
 int CameraModelList::getIndexOfModelType(CameraModel::ModelId modelId) const
 {
-    for (int i = 0; i < items().count(); ++i) {
-        if (items().at(i)->modelId() == modelId)
-            return i;
-    }
-    return -1;
+    return indexOfModel(items(), modelId);
 }
 
 CameraModel* CameraModelList::getItemForModelType(CameraModel::ModelId modelId) const
 {
-    const int idx = getIndexOfModelType(modelId);
-    return idx < 0 ? nullptr : at(idx);
+    // The model's at gives null for -1.
+    return at(getIndexOfModelType(modelId));
 }
 
 CameraModel* CameraModelList::knownModel(CameraModel::ModelId modelId)
@@ -121,9 +147,6 @@
     // found. An id in neither, such as XiaomiYi, gives null, so callers must check.
     if (CameraModel* row = table->getItemForModelType(modelId))
         return row;
-    for (CameraModel* row : qAsConst(table->m_storedOnly)) {
-        if (row->modelId() == modelId)
-            return row;
-    }
-    return nullptr;
+    // QList's value gives null for -1, where its at would be out of bounds.
+    return table->m_storedOnly.value(indexOfModel(table->m_storedOnly, modelId));
 }
